When the selected sub-category changes, the store's tab row only moves the marker. With more than three tabs, the newly selected tab can lie partly or wholly outside the viewport, so the player sees no sign of what is selected.

Selecting a sub-category should also scroll the row just far enough to show its whole tab, and leave the row alone if the tab is already fully visible. An arrow or tutorial scroll in progress must not be disturbed. This automatic scroll must never block the arrows or the tutorial, nor count as `Scrolling()`.

`OnSubcategoryChanged` finds the tab for the new sub-category, logs an error if there is none, and then goes straight on to `m_marker`. Nothing at that point looks at `m_SCscrollBar`. The marker becomes a child of the tab and slides to it wherever that tab happens to be, including outside the viewport.

That can happen as soon as the row is wider than its viewport. The comment on `WidthFor` says that a tab's share stays at a third from three tabs on, so five tabs take 5/3 of the viewport. With the scrollbar at 0, the fourth and fifth tabs are outside it. If the model selects the fifth one, the marker slides out of view and the scrollbar stays at 0. The reverse happens when the row is at the right end and the first tab is selected.

I want the row to move by the smallest amount that shows the whole tab. Centring the tab would be simpler to describe, but it would shift the row under the player's finger when a fully visible tab is tapped. Reusing `MoveSubcategory` with 0 or 1 would also overshoot: for the fourth of five tabs, half of the range is enough.

The position can be worked out in tab widths, without reading any rectangles. `VISIBLE_TABS` is 3, so with n tabs the scrollbar's range from 0 to 1 covers n minus 3 tab widths. The scrollbar value times that overhang gives the position of the viewport's left edge. A tab with zero-based index i is wholly visible while that edge lies between i minus 2 and i. Clamping the present edge into this interval and dividing by the overhang gives the nearest suitable scrollbar value.

For five tabs and a scrollbar at 0, the overhang is 2 and the edge is at 0. The fifth tab has index 4, so its interval is 2 to 4 and the target is 2 / 2, which is 1. The fourth tab has the interval 1 to 3, and its target is 0.5. The third tab's interval begins at 0, so nothing moves. Today the scrollbar stays at 0 in all three cases.

I prefer this to comparing world positions of the tabs. A list may have just been filled when the selection arrives, and the layout has probably not placed the new tabs by then. Counting the active tabs in the pool does not depend on the layout. It does assume that tabs sit side by side at a third of the viewport without notable spacing, which should be checked against the template. The comment on `WidthFor` has to mention this dependency, because a change to the share there would silently break the calculation.

Rounding needs a little care. With six tabs the overhang is 3, so a target of one third may not multiply back to exactly 1. Without a tolerance, selecting the same tab again could start a scroll over an invisible distance. A hundredth of a tab is small enough that nobody notices it and far larger than the float error.

The harder question is how this scroll relates to the existing ones. `Scroll` sets `m_scrolling`, and both `Scroll` and `ScrollBarTutorial` return early while that flag is set. If I simply called `Scroll` on a selection, an arrow press or a tutorial sweep shortly afterwards would be ignored. `StoreView` calls `ScrollBarTutorial(0.0f, 0.0f)` as well as a timed sweep, and losing either of those to an automatic scroll would be a regression.

So the automatic scroll leaves `m_scrolling` alone and gives way. Its handle goes into `m_scrollTween`, which the destructor already kills. Whenever `m_scrolling` is false, that handle refers either to a finished tween, where `Kill` does nothing, or to an automatic scroll. `Scroll` can therefore kill it right after checking the flag. The automatic scroll has no kill callback, so that kill cannot touch the flag.

The order of the checks in `Scroll` matters here. Today a scrollbar already at the target makes the call return at once. Suppose an automatic scroll towards 0.5 has just started and the scrollbar still reads 0. A request for 0 would then return, and the row would drift away to 0.5. Stopping the automatic scroll has to come before the value comparison. `ScrollBarTutorial` has the same combined condition, so it should only call `KillTarget` when the value differs, but still go on to `Scroll`, which stops the automatic scroll in either case.

An arrow or tutorial scroll that is already running keeps priority, so a selection during it only moves the marker. That matches the way the flag already shuts out further scrolls. A second selection during an automatic scroll is different: the earlier scroll has to stop before visibility is judged. Otherwise a tab that is visible now could be carried out of view by the scroll meant for the previous tab. The calculation then starts from wherever the row stands.

The row step belongs before the marker code, because that code returns when no marker is set, and a bar without a marker should still show the selected tab. The order is also safe for the slide: the scroll tween writes nothing to the row when it is created, because a new tween first moves at an update. The marker's offsets are therefore measured from an unmoved tab, and the marker then travels with its tab as a child.

Both kinds of scroll need the same tween: the same getter and setter over a `Ref` that is looked up on each step, linear ease, the scrollbar as target and the bar's lifetime token. I would put that into one helper, with `Scroll` adding its two flag-clearing callbacks on top. Keeping the scrollbar as the tween's target means that `KillTarget` finds the automatic scroll too. The header cannot gain a private method from this file, so the helpers have to be free functions in the anonymous namespace that take the pool and the scrollbar as arguments.

Tests should fill five tabs with the scrollbar at 0, select the fifth, and expect 1 after `SCROLL_SECONDS`, with `Scrolling()` false throughout. The fourth should give 0.5 and the third should leave 0. From value 1, selecting the first tab should return the row to 0, and a row of three tabs should never move. The interplay deserves its own cases: an arrow pressed during the automatic scroll must win, a tutorial call for the value the row still has must hold it there, and a selection during an arrow scroll must let that scroll reach its end.

@@ -3,14 +3,20 @@
  * scrollbar over them. Initialize has to run before a list with entries is shown, because picture
  * loading and tab clicks go through the stored model. Each new list hides the pool, refills it,
  * requests the pictures and then decides whether the borders show; the later fading relies on the
- * first and last tab picked at that step. Callbacks that capture the bar are bound to its
- * lifetime, while tweens and picture loads look their UI objects up again on use.
+ * first and last tab picked at that step. Marking a sub-category also scrolls the row until its
+ * whole tab is on show; that scroll leaves m_scrolling alone and gives way to the arrows and the
+ * tutorial. Callbacks that capture the bar are bound to its lifetime, while tweens and picture
+ * loads look their UI objects up again on use.
  */
 #include "store/items/subcategories/StoreSubCategoryBar.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "backend/dto/store/ItemNomenclature.h"
 #include "engine/core/Delegate.h"
@@ -34,11 +40,58 @@
 using WidthType = StoreScrollerSubcategoryEntry::WidthType;
 
 // From three tabs on the share stays at a third, so five tabs take 5/3 of the viewport and the row
-// has to scroll. Zero also gives Third, which has no effect because an empty list fills no tab.
+// has to scroll. ScrollValueToShow counts in these thirds, so a different share has to be taken over
+// there. Zero also gives Third, which has no effect because an empty list fills no tab.
 WidthType WidthFor(std::size_t a_count) {
     if (a_count == 1) return WidthType::Full;
     if (a_count == 2) return WidthType::Half;
     return WidthType::Third;
+}
+
+// In tab widths. Keeps the rounding of a scrollbar value from counting as a tab that is cut off.
+constexpr float SHOWN_TOLERANCE{0.01f};
+
+// The scrollbar value nearest to a_value at which the whole of a_target is on show. Empty when it
+// is on show already or when the row fits its viewport and cannot scroll.
+//
+// Positions are counted in tab widths: the viewport holds VISIBLE_TABS of them, and the scrollbar's
+// range from 0 to 1 moves it over the remaining ones. With five tabs two remain, so the value 0.5
+// puts the viewport's left edge at 1 and shows the second to the fourth tab.
+std::optional<float> ScrollValueToShow(const std::vector<engine::Ref<StoreScrollerSubcategoryEntry>>& a_pool,
+                                       const StoreScrollerSubcategoryEntry& a_target, float a_value) {
+    std::size_t count = 0;
+    std::size_t index = 0;
+    for (const engine::Ref<StoreScrollerSubcategoryEntry>& tab : a_pool) {
+        if (!tab || !tab->Object().ActiveSelf()) continue;
+        if (tab.Get() == &a_target) index = count;
+        ++count;
+    }
+    if (count <= StoreSubCategoryBar::VISIBLE_TABS) return std::nullopt;
+    const auto overhang = static_cast<float>(count - StoreSubCategoryBar::VISIBLE_TABS);
+    const float edge = a_value * overhang;
+    // The tab is whole from the edge where it is the last one in the viewport to the edge where it
+    // is the first one. For the leading tabs the lower bound is negative and never reached.
+    const auto highest = static_cast<float>(index);
+    const float lowest = highest - static_cast<float>(StoreSubCategoryBar::VISIBLE_TABS - 1);
+    if (edge >= lowest - SHOWN_TOLERANCE && edge <= highest + SHOWN_TOLERANCE) return std::nullopt;
+    return std::clamp(edge, lowest, highest) / overhang;
+}
+
+// The tween behind every scroll of the row. The scrollbar is its target, so KillTarget finds it.
+engine::tween::Tween StartScroll(engine::ui::Scrollbar& a_bar, float a_target, float a_duration,
+                                 std::weak_ptr<const void> a_token) {
+    const engine::Ref<engine::ui::Scrollbar> live(&a_bar);
+    return engine::tween::TweenEngine::Shared()
+        .To([live] { return live ? live->Value() : 0.0f; },
+            [live](float a_value) {
+                // The scrollbar is looked up on each step, so a tween that outlasts it writes
+                // nothing.
+                if (engine::ui::Scrollbar* scrollbar = live.Get()) scrollbar->SetValue(a_value);
+            },
+            a_target, a_duration)
+        .SetEase(engine::tween::Ease::Linear)
+        .SetTarget(&a_bar)
+        .SetLiveness(std::move(a_token));
 }
 
 void SetActive(const engine::Ref<engine::ui::CanvasGroup>& a_border, bool a_active) {
@@ -225,6 +278,16 @@
     if (target == nullptr) {
         engine::Log::Error("There's no entry with the requested subcategory id");
         return;
+    }
+    // Comes before the marker, so that a bar without one still shows the tab. A scroll by the arrows
+    // or the tutorial is left to finish.
+    if (engine::ui::Scrollbar* bar = m_SCscrollBar.Get(); bar != nullptr && !m_scrolling) {
+        // Only the scroll to an earlier sub-category can still run here. It would carry the new tab
+        // out of view again, so it stops before the row's position is judged.
+        m_scrollTween.Kill();
+        const std::optional<float> value = ScrollValueToShow(m_scrollerSubcategoryPool, *target, bar->Value());
+        // m_scrolling stays false, which lets the arrows and the tutorial take over at any time.
+        if (value) m_scrollTween = StartScroll(*bar, *value, SCROLL_SECONDS, m_lifetime.Token());
     }
     engine::ui::RectTransform* marker = m_marker.Get();
     if (marker == nullptr) return;
@@ -264,35 +327,31 @@
 
 void StoreSubCategoryBar::ScrollBarTutorial(float a_target, float a_duration) {
     engine::ui::Scrollbar* bar = m_SCscrollBar.Get();
-    // Scroll makes the same checks, but they have to come before KillTarget as well: otherwise a
-    // call that should be ignored would stop the scroll in progress.
-    if (bar == nullptr || bar->Value() == a_target || m_scrolling) return;
-    engine::tween::TweenEngine::Shared().KillTarget(bar);
+    // Scroll makes the same check, but it has to come before KillTarget as well: otherwise a call
+    // that should be ignored would stop the scroll in progress.
+    if (bar == nullptr || m_scrolling) return;
+    // A row that is there already still goes on to Scroll, which stops a scroll to the marked tab
+    // before that one moves the row away.
+    if (bar->Value() != a_target) engine::tween::TweenEngine::Shared().KillTarget(bar);
     Scroll(a_target, a_duration);
 }
 
 void StoreSubCategoryBar::Scroll(float a_target, float a_duration) {
     engine::ui::Scrollbar* bar = m_SCscrollBar.Get();
-    if (bar == nullptr || bar->Value() == a_target || m_scrolling) return;
-    // Blocks further scrolls until the tween ends. Both the complete and the kill callback clear
-    // it; if a killed tween left it set, the arrows and the tutorial would stay without effect.
-    // KillTarget in ScrollBarTutorial runs before this line, so its callbacks cannot clear the
-    // flag of the new scroll.
+    if (bar == nullptr || m_scrolling) return;
+    // With m_scrolling off, only the scroll to the marked tab can be running, and it gives way. That
+    // has to happen before the value is compared: a row that is at a_target just now would otherwise
+    // be carried on to the marked tab.
+    m_scrollTween.Kill();
+    if (bar->Value() == a_target) return;
+    // Blocks further scrolls, the one to a newly marked tab included, until the tween ends. Both the
+    // complete and the kill callback clear it; if a killed tween left it set, the arrows and the
+    // tutorial would stay without effect. KillTarget in ScrollBarTutorial runs before this line, so
+    // its callbacks cannot clear the flag of the new scroll.
     m_scrolling = true;
-    const engine::Ref<engine::ui::Scrollbar> live(bar);
-    m_scrollTween = engine::tween::TweenEngine::Shared()
-                        .To([live] { return live ? live->Value() : 0.0f; },
-                            [live](float a_value) {
-                                // The scrollbar is looked up on each step, so a tween that
-                                // outlasts it writes nothing.
-                                if (engine::ui::Scrollbar* scrollbar = live.Get()) scrollbar->SetValue(a_value);
-                            },
-                            a_target, a_duration)
-                        .SetEase(engine::tween::Ease::Linear)
-                        .SetTarget(bar)
+    m_scrollTween = StartScroll(*bar, a_target, a_duration, m_lifetime.Token())
                         .OnComplete(engine::BindToLifetime(m_lifetime, [this] { m_scrolling = false; }))
-                        .OnKill(engine::BindToLifetime(m_lifetime, [this] { m_scrolling = false; }))
-                        .SetLiveness(m_lifetime.Token());
+                        .OnKill(engine::BindToLifetime(m_lifetime, [this] { m_scrolling = false; }));
 }
 
 engine::Transform* StoreSubCategoryBar::TutorialInitPoint() const {
